The browser-write tests do not show that a document on its own keeps a folder from being deleted. The one folder they try with a document in it also holds a subfolder, so a server that overlooks documents would still pass. The tests also look at little beyond the reply when a folder deletion, a rename or move, a document insert or a repeated document deletion is refused. Please have the tests try a document and a subfolder separately as the reason for refusing a folder deletion, and confirm that those refusals leave the stored data as it was.

The weak spot is the test that only an empty folder is deleted. It loops over folders 10 and 11, expects a return code of 0 and a foreign key violation for both, and then deletes folder 13. Its own comment says that folder 10 holds folders 11 and 13, while folder 11 holds folder 12 and the document Notes. Both refusals can therefore be explained by a subfolder alone.

Suppose the handler looked for subfolders and forgot documents. Under the present lines folder 10 is refused because of 11 and 13, folder 11 is refused because of 12, and folder 13 is deleted with return code 1. Every expectation holds, although a folder that still contains a live document could be deleted. The rule that the test's name promises is only half checked.

The new table separates the two reasons. In the row for a document alone, folder 12 is deleted first, so Notes is all that folder 11 still holds. The same faulty handler would now answer 1 where the test expects 0, and the check for `common::ForeignKeyViolation` would fail as well. The trace names the row, so the failure says which kind of content was overlooked.

The opposite row deletes the document first and leaves folder 12 in place. Folder 11 then holds a subfolder and a revision that has ended, and it still has to be refused. Folder 10 already covers subfolders without a document, but this row adds the mix of a live subfolder and an ended revision. A handler that stopped looking once it found that the document had ended would be caught there.

The second weakness concerns what a refusal leaves behind. The deletion test reads `return_code` and `sqlc` for folders 10 and 11 and never checks that the two folders are still stored. A handler that removed the record and then reported the violation would probably get past the loop. A refusal that has already changed the data is worse than a wrong code, because the client is told that nothing happened.

For that I want one comparison that covers the whole store instead of a growing list of field checks. `Store::data()` gives the complete fixture message, and its `DebugString()` turns that message into text. `Contents` wraps the call, and a test takes the text before and after the refused write. Text is preferable to serialized bytes here because a failed comparison of two strings stays readable.

The comparison suits refusals only. A successful write is supposed to change the text, and spelling out the full expected text after each success would tie these tests to every field of the fixture. So the successful deletion of folder 13 keeps its direct checks, a return code of 1 and a null result from `Stored`. In the update table the comparison runs only when `each.returnCode` is 0.

The update table already checks the name and the parent of the folder that a case names, as its comment says. That leaves other records unwatched. If a refused move of folder 11 altered its description or touched a different folder, those two fields would not show it. Taking `before` just ahead of the `UpdateFolder` call and comparing afterwards closes that gap, and it also covers the case whose folder does not exist, where there is no named record to look at.

The document test has a similar gap after the first deletion. The second deletion is expected to answer 0 with `NoDataFound`, but nothing reads the record again. Imagine that the first call ends the revision at 10:00:00 and that a faulty second call moves the end to 10:00:05 before it reports that no data was found. The present checks accept that reply. The new ones compare `ended` with the contents after the second call and see the changed end time. If both calls fall within the same second, such a fault could slip through, but any other change to the record would still show.

The refused document insert needs less. The test already concludes from the id 201 that the refusal used up no id, yet that does not prove that no record was written. One document is stored at that point, so expecting `document_size()` to be 1 right after the clash is enough. A full comparison would need a snapshot ahead of the insert and would add little for a write that can hardly do anything but append.

Several rows now need a folder or a document deleted, as preparation and as the write under test, so two small helpers are worthwhile. `DeleteFolder` takes an id, `DeleteDocument` takes an id and a name, and both go through `WriteExchange` with the same handlers, opcodes and `common::Untagged` as the calls they replace. They share their names with the handlers in `testserver`, but the handlers take a `Call` as their second and last parameter, so neither an `int` nor a third argument can select them by accident.

Each row of the deletion table loads its own state. The rows that drop content would otherwise affect the ones that follow, and their order would start to matter. I also check the return code of each preparing deletion. If deleting folder 12 were refused unnoticed, the row for a document alone would silently become the old mixed case and prove nothing.

The end of the document test deletes folder 12 and then folder 11, to show that an ended revision does not count as content. I keep that check there, since it belongs to the story of the deleted document, and do not repeat it as a row in the table. Today the code for folder 12 is deliberately ignored and a refusal would surface only at folder 11. With the helper, checking it costs nothing and points straight at the step that failed.

All of this relies on the handlers deciding before they write. I infer that from the replies and comments in these tests, so it still has to be confirmed by running them against the server's handlers. No expectation that exists today is given up: folders 10 and 11 are still refused, folder 13 is still deleted, and the checks on the deletion time stay as they are. The server's behaviour and its replies are not touched, because only the tests change.

@@ -95,6 +95,30 @@
     *request.mutable_folder() = folder;
     return WriteExchange<zarv::data::UpdateFolderReply>(state, testserver::UpdateFolder, common::UpdateFolder, minor,
                                                         request);
+}
+
+// Everything the store holds, as text. A refused write has to leave it as it was, so the tests
+// compare the text from before the write with the one from after it.
+std::string Contents(const ServerState& state)
+{
+    return state.store.data().DebugString();
+}
+
+zarv::data::DeleteFolderReply DeleteFolder(ServerState& state, int folderId)
+{
+    zarv::data::DeleteFolderRequest request;
+    request.set_folder_id(folderId);
+    return WriteExchange<zarv::data::DeleteFolderReply>(state, testserver::DeleteFolder, common::DeleteFolder,
+                                                        common::Untagged, request);
+}
+
+zarv::data::DeleteDocumentReply DeleteDocument(ServerState& state, int documentId, const std::string& name)
+{
+    zarv::data::DeleteDocumentRequest request;
+    request.set_document_id(documentId);
+    request.set_document_name(name);
+    return WriteExchange<zarv::data::DeleteDocumentReply>(state, testserver::DeleteDocument, common::DeleteDocument,
+                                                          common::Untagged, request);
 }
 
 TEST(TestServerBrowserWrites, ANewFolderGetsAFreshIdUnlessItsParentHoldsTheName)
@@ -138,6 +162,8 @@
         state, testserver::InsertDocument, common::InsertDocument, common::Untagged, request);
     EXPECT_EQ(0, clash.return_code());
     EXPECT_EQ(common::UniqueViolation, clash.sql_diag_rec().sqlc());
+    // Document 200 is still the only record: the refused insert left nothing behind.
+    EXPECT_EQ(1, state.store.data().document_size());
     // Only the folder changes: "Notes" is taken in folder 11 by document 200, while folder 13
     // holds no document.
     request.mutable_document()->set_document_folder_id(13);
@@ -205,9 +231,14 @@
         if (each.folderName) {
             folder.set_folder_name(*each.folderName);
         }
+        const std::string before = Contents(state);
         const auto reply = UpdateFolder(state, each.minor, folder);
         EXPECT_EQ(each.returnCode, reply.return_code());
         EXPECT_EQ(each.sqlc, reply.sql_diag_rec().sqlc());
+        // A refusal changes no record at all, be it of the folder it names or of another.
+        if (each.returnCode == 0) {
+            EXPECT_EQ(before, Contents(state));
+        }
         // Both fields are checked in every case with a folder: a refusal must change neither, and
         // a successful rename or move must leave the other one alone.
         if (each.nameAfter) {
@@ -221,37 +252,49 @@
 
 TEST(TestServerBrowserWrites, OnlyAnEmptyFolderIsDeleted)
 {
-    ServerState state = LoadBrowserWrites();
-    zarv::data::DeleteFolderRequest request;
-    // Folder 10 holds folders 11 and 13; folder 11 holds folder 12 and the document Notes. Both
-    // are refused as still referred to.
-    for (const int holder : {10, 11}) {
-        request.set_folder_id(holder);
-        const auto refused = WriteExchange<zarv::data::DeleteFolderReply>(
-            state, testserver::DeleteFolder, common::DeleteFolder, common::Untagged, request);
+    // Folder 10 holds folders 11 and 13; folder 11 holds folder 12 and the document Notes. A case
+    // can first delete folder 12 or Notes, so that the other one alone has to keep folder 11.
+    struct Case
+    {
+        const char* name;
+        int folderId;
+        bool dropSubfolder;
+        bool dropDocument;
+    };
+    const std::vector<Case> cases = {
+        {"two folders", 10, false, false},
+        {"a folder and a document", 11, false, false},
+        {"a document alone", 11, true, false},
+        {"a folder beside an ended revision", 11, false, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ServerState state = LoadBrowserWrites();
+        if (each.dropSubfolder) {
+            EXPECT_EQ(1, DeleteFolder(state, 12).return_code());
+        }
+        if (each.dropDocument) {
+            EXPECT_EQ(1, DeleteDocument(state, 200, "Notes").return_code());
+        }
+        const std::string before = Contents(state);
+        const auto refused = DeleteFolder(state, each.folderId);
         EXPECT_EQ(0, refused.return_code());
         EXPECT_EQ(common::ForeignKeyViolation, refused.sql_diag_rec().sqlc());
+        EXPECT_EQ(before, Contents(state));
     }
-    // Folder 13 holds neither a folder nor a document, so the same request now goes through.
-    request.set_folder_id(13);
-    EXPECT_EQ(1, WriteExchange<zarv::data::DeleteFolderReply>(state, testserver::DeleteFolder, common::DeleteFolder,
-                                                              common::Untagged, request)
-                     .return_code());
+    // Folder 13 holds neither a folder nor a document, so its deletion goes through.
+    ServerState state = LoadBrowserWrites();
+    EXPECT_EQ(1, DeleteFolder(state, 13).return_code());
     EXPECT_EQ(nullptr, Stored(state, 13));
 }
 
 TEST(TestServerBrowserWrites, ADeletedDocumentIsKeptAsRevisionsThatEndAtItsDeletion)
 {
     ServerState state = LoadBrowserWrites();
-    zarv::data::DeleteDocumentRequest request;
-    request.set_document_id(200);
-    request.set_document_name("Notes");
     // The clock is read before and after the call, since the exact second of the deletion cannot
     // be known: the stamp has to lie between the two, both included.
     const std::string before = testserver::DatabaseNow();
-    EXPECT_EQ(1, WriteExchange<zarv::data::DeleteDocumentReply>(state, testserver::DeleteDocument,
-                                                                common::DeleteDocument, common::Untagged, request)
-                     .return_code());
+    EXPECT_EQ(1, DeleteDocument(state, 200, "Notes").return_code());
     const std::string after = testserver::DatabaseNow();
     // No current document is left, yet the store still has one record: the deletion closes the
     // revision instead of removing it. Its start stays as it was.
@@ -262,25 +305,18 @@
     EXPECT_LE(state.store.data().document(0).sys_period().to(), after);
     EXPECT_EQ("2024-01-01 00:00:00", state.store.data().document(0).sys_period().from());
 
-    // Once deleted, the folder is empty and the document is not deleted again.
-    const auto again = WriteExchange<zarv::data::DeleteDocumentReply>(
-        state, testserver::DeleteDocument, common::DeleteDocument, common::Untagged, request);
     // The document's record is still stored but has no open revision, so a second deletion finds
-    // nothing to end.
+    // nothing to end and leaves the record as the first one left it.
+    const std::string ended = Contents(state);
+    const auto again = DeleteDocument(state, 200, "Notes");
     EXPECT_EQ(0, again.return_code());
     EXPECT_EQ(NoDataFound, again.sql_diag_rec().sqlc());
-    zarv::data::DeleteFolderRequest folder;
+    EXPECT_EQ(ended, Contents(state));
     // Folder 12 has to go first, since a subfolder would also keep folder 11 from being deleted.
-    // Its return code is not checked here; a refusal would show in the deletion of 11.
-    folder.set_folder_id(12);
-    WriteExchange<zarv::data::DeleteFolderReply>(state, testserver::DeleteFolder, common::DeleteFolder,
-                                                 common::Untagged, folder);
-    folder.set_folder_id(11);
+    EXPECT_EQ(1, DeleteFolder(state, 12).return_code());
     // The ended revision of document 200 still names folder 11. This passes only because ended
     // revisions do not count as content of a folder.
-    EXPECT_EQ(1, WriteExchange<zarv::data::DeleteFolderReply>(state, testserver::DeleteFolder, common::DeleteFolder,
-                                                              common::Untagged, folder)
-                     .return_code());
+    EXPECT_EQ(1, DeleteFolder(state, 11).return_code());
 }
 
 }  // namespace
